A hover text that is too wide for the editor loses its end today: the bubble is one line high, so whatever does not fit into its width is not drawn, and there is no sign that anything is missing. A text with line breaks is drawn on a single line too.

Long hover texts should continue on further lines, broken between words, and line breaks in a text should be respected. Four lines are enough; a text that needs more should end in three dots. Texts that fit on one line must keep their present size and look.

The bubble is sized in `updateBounds` and drawn in `paint`, and both take for granted that there is one line. The width `w` is the measured width of the whole text at font height 22 plus 20 pixels, and the height handed to `placeBubble` is the constant `bubbleHeight`, which is 24. Nothing in that calculation asks whether the parent has room for `w`.

`placeBubble` is documented to keep the bubble 15 pixels inside its parent, so a width that is too large has to be reduced there. `paint` then calls `drawText` over the reduced width with its last argument `false`, which means no ellipsis. The characters that do not fit are simply not drawn, and the user cannot tell that the sentence goes on.

As an example, take a parent 400 pixels wide and a text that measures 560. Today `w` is 580, the room inside the margins is 370, and the height is 24. About a third of the text is lost. A text that measures 80 gives 100 by 24 and is shown whole, and that result must not move.

The comparison that avoids needless placement suffers from the same cause. It requires `w == getWidth()`, but in the example `w` is 580 while the component is 370 wide. The two never match, so the bubble is placed again at every poll even when nothing around it has changed. If I limit `w` to the available width before the comparison, this goes away without extra work.

The simplest alternative is to pass `true` to `drawText` and get an ellipsis. That would admit that text is missing, but the user still could not read it. Shrinking the font until the text fits is worse, because the words become hard to read just when there are many of them. Further lines keep the text at its normal size, so I choose those and use dots only as a last resort.

JUCE can also wrap text by itself, for instance with `drawFittedText`. However, `updateBounds` has to know the number of lines before anything is drawn, because the height decides where the bubble may go. Two separate algorithms, one for counting and one for drawing, could disagree. I therefore want one helper, `breakIntoLines`, that both functions call with the same font and the same text width.

The class has no member for the lines, and I do not need one. `updateBounds` calls the helper with `w - textPadding`, and `paint` calls it with its own width minus the same padding. The component gets exactly the width `w` once that is limited to the room inside the margins, so both calls produce the same lines. Recomputing them costs a few string measurements, which is acceptable for texts of this length.

For the width I measure the widest paragraph, meaning the widest stretch between line breaks, before any wrapping. A text without line breaks has one paragraph, so its width is computed exactly as before. A text that has to wrap takes the full available width, which is also the width it ends up with today. Only its height grows.

The height becomes 22 per line plus 2, so one line still gives 24. In the example, `w` becomes 370 and the text may use 350 of it. If the words allow a break that leaves two lines, the height is 46. In `paint` the font height is the bubble's height minus 2, divided by the number of lines: 44 divided by 2 is 22, and for a single line 22 divided by 1 is also 22. Long and short texts therefore have the same letter size.

Single-line drawing needs some care because I draw into strips now. The strip for a single line starts at 1 and is `h - 2` high, so it has the same middle as the old area from 0 to `h`. With centred justification, the text should stay where it was. If the parent is so low that the height has to be limited, the lines share what is left and the font shrinks, much as the single line already does by taking its height from `h`.

Wrapping happens at spaces, but a single word can be wider than a line, for example a long name without spaces. Such a word is cut into pieces that fit, and each piece takes at least one character, so the loop ends even when the width is zero or negative. Blank lines at the end of a text are dropped because they would only make the bubble taller. An empty text still counts as one line, which keeps the division in `paint` safe.

The limit of four lines stops a very long text from covering a large part of the editor. When there are more, the fourth line loses characters until three dots fit after it. One borderline case changes as well: a text that would fit into the available width only by using up its 20 pixels of padding now wraps, where it used to be drawn right up to the edges. I think that is the better look, and it is consistent with how the padding is meant.

The placement comparison must now include the height. Two long texts can both take the full width of 370 while one needs two lines and the other three, at the same target and with the same obstacles. Without `h == getHeight()`, the second text would be squeezed into the first one's bubble. `placeBubble` already takes a height and is documented to avoid the target and the obstacles, so the taller bubble can go through it as it is. A tall one will probably end up above or beside its control more often than a single line does.

A test should pin down that a short text keeps a height of 24 and its old width, and that a text wider than a narrow parent gets the width inside the margins and a height of 46 or more. It should also check that two short paragraphs give 46, that a very long text stops at 90, and that changing from a two-line to a three-line text on the same control updates the height at the next poll. Exact break positions depend on the embedded typeface, so I would not assert those.

@@ -6,7 +6,12 @@
 namespace
 {
 constexpr int pollMs = 50;
-constexpr int bubbleHeight = 24;
+// A bubble is as high as its lines and a rim of one pixel above and below them.
+constexpr int lineHeight = 22;
+constexpr int bubbleRim = 2;
+constexpr int maxLines = 4;
+// Left free beside the text, both sides together.
+constexpr int textPadding = 20;
 constexpr int edgeMargin = 15;
 
 // Bubbles whose target sits where the plain placement would cover what the
@@ -23,6 +28,104 @@
         shift -= 64;
     return shift;
 }
+
+juce::Font bubbleFont()
+{
+    return getRegularFont().withHeight ((float) lineHeight);
+}
+
+// The width that a text needs when only its own line breaks are followed.
+float widestParagraph (const juce::String& text, const juce::Font& font)
+{
+    auto widest = 0.0f;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        widest = juce::jmax (widest, font.getStringWidthFloat (paragraph));
+    return widest;
+}
+
+// How many characters of a word's start fit the width, one at the least.
+int fittingLength (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    int length = 1;
+    while (length < word.length() && font.getStringWidthFloat (word.substring (0, length + 1)) <= maxWidth)
+        ++length;
+    return length;
+}
+
+// Adds a paragraph's lines, broken at its spaces; one that fits is added as it is.
+void wrapParagraph (const juce::String& paragraph, const juce::Font& font, float maxWidth, juce::StringArray& lines)
+{
+    const auto fits = [&] (const juce::String& s) { return font.getStringWidthFloat (s) <= maxWidth; };
+
+    if (fits (paragraph))
+    {
+        lines.add (paragraph);
+        return;
+    }
+
+    juce::String line;
+    for (auto word : juce::StringArray::fromTokens (paragraph, " ", juce::StringRef()))
+    {
+        if (word.isEmpty())
+            continue;
+
+        const auto longer = line.isEmpty() ? word : line + " " + word;
+        if (fits (longer))
+        {
+            line = longer;
+            continue;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        // A word wider than a whole line is cut into pieces that fit.
+        while (word.length() > 1 && ! fits (word))
+        {
+            const auto length = fittingLength (word, font, maxWidth);
+            lines.add (word.substring (0, length));
+            word = word.substring (length);
+        }
+        line = word;
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+}
+
+// Keeps the first lines only; dots at the end of the last one tell that there is more.
+void limitLines (juce::StringArray& lines, const juce::Font& font, float maxWidth)
+{
+    if (lines.size() <= maxLines)
+        return;
+
+    const juce::String dots ("...");
+    auto last = lines[maxLines - 1].trimEnd();
+    while (last.isNotEmpty() && font.getStringWidthFloat (last + dots) > maxWidth)
+        last = last.dropLastCharacters (1).trimEnd();
+
+    lines.removeRange (maxLines, lines.size() - maxLines);
+    lines.set (maxLines - 1, last + dots);
+}
+
+// The lines a bubble shows, at least one. The placement counts them and the
+// painting draws them, both with the same width, so the two always agree.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+        wrapParagraph (paragraph, font, maxWidth, lines);
+
+    // Blank lines at the end would only make the bubble higher.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    if (lines.isEmpty())
+        lines.add (juce::String());
+
+    limitLines (lines, font, maxWidth);
+    return lines;
+}
 } // namespace
 
 PluginTooltip::PluginTooltip()
@@ -130,17 +233,25 @@
     if (dynamic_cast<VandrelLookAndFeel*> (&getLookAndFeel()) == nullptr || parent == nullptr || client == nullptr)
         return;
 
-    const auto w = (int) std::ceil (getRegularFont().withHeight (22.0f).getStringWidthFloat (text)) + 20;
+    // No larger than the room inside the parent's margins: a text that needs
+    // more width goes on over further lines.
+    const auto availableW = juce::jmax (0, parent->getWidth() - 2 * edgeMargin);
+    const auto availableH = juce::jmax (0, parent->getHeight() - 2 * edgeMargin);
+    const auto font = bubbleFont();
+    const auto w = juce::jmin ((int) std::ceil (widestParagraph (text, font)) + textPadding, availableW);
+    const auto lineCount = breakIntoLines (text, font, (float) (w - textPadding)).size();
+    const auto h = juce::jmin (lineCount * lineHeight + bubbleRim, availableH);
     const auto r = parent->getLocalArea (target, target->getLocalBounds());
     auto obstacles = findObstacles (*parent, target);
     const auto shift = verticalShiftFor (client->getTooltip());
 
     // Placed again only when something around it moved: the search for a free
     // place in a crowded spot tries many.
-    if (isVisible() && r == placedFor && w == getWidth() && shift == placedShift && obstacles == placedAmong)
-        return;
-
-    setBounds (placeBubble (r, w, bubbleHeight, { parent->getWidth(), parent->getHeight() }, obstacles, shift));
+    if (isVisible() && r == placedFor && w == getWidth() && h == getHeight() && shift == placedShift
+        && obstacles == placedAmong)
+        return;
+
+    setBounds (placeBubble (r, w, h, { parent->getWidth(), parent->getHeight() }, obstacles, shift));
     placedFor = r;
     placedShift = shift;
     placedAmong = std::move (obstacles);
@@ -280,6 +391,15 @@
     g.fillRoundedRectangle (2.0f, 1.0f, (float) juce::jmax (w - 4, 0), (float) juce::jmax (h - 2, 0), 4.0f);
 
     g.setColour (lf->colour (10));
-    g.setFont (getRegularFont().withHeight ((float) (h - 2)));
-    g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
-}
+    // The lines share the height, so they shrink together in a parent too low for them.
+    const auto lines = breakIntoLines (text, bubbleFont(), (float) (w - textPadding));
+    const auto drawnHeight = (float) (h - bubbleRim) / (float) lines.size();
+    g.setFont (getRegularFont().withHeight (drawnHeight));
+
+    auto top = (float) bubbleRim / 2.0f;
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (0.0f, top, (float) w, drawnHeight), juce::Justification::centred, false);
+        top += drawnHeight;
+    }
+}
